Setting up a shop cell again makes its price area flip on and off. When a locked coin item already shows the video badge and is set up again with the same coins, the badge is switched off and back on, and the plain price is switched on and off in the same call. Deactivating an object stops its routines and delivers enable and disable callbacks, so an unchanged cell can restart whatever runs on its badge. A repeated setup should leave a badge that still applies switched on. What a cell finally shows must stay the same.

The long SetupItem works out the look of a cell by switching objects as it goes and correcting itself later. It hides priceRVGroup near the top, before it looks at the item. For a locked cell it then shows priceGroup for any coin item with a price above 0, and only at the very end does it test whether a video should replace that price. If so, it shows priceRVGroup and hides priceGroup again. The final state is right, but the route to it passes through states that are never meant to be seen.

Take a coin item with a price of 500, 300 coins and videos on offer, on a cell that already shows the video badge. The present lines switch priceRVGroup to false, priceGroup to true, priceRVGroup to true and priceGroup to false. Two objects that end where they began have each been flipped twice. This is not only wasted work, because the engine stops routines when an object is deactivated and calls OnDisable and OnEnable around such a change. An animation on the badge would probably start over on every refresh of the shop.

The cause is that the decision and the switching are mixed. The rule for the price area has a simple shape: an item is either bought with coins or obtained with a video, and a coin item shows either its price or the video badge. So at most one of priceGroup, priceRVGroup and rvGroup is ever on at the end. I want to name that single answer with a small enum, Badge, and compute it in a function, BadgeFor, that touches no scene object. SetupItem then switches each of the three groups once, by comparing the badge with the value that the group stands for.

I could instead move only the early hiding of priceRVGroup further down, or add the video condition to the line that shows priceGroup. Either would remove part of the flipping, but the rule would remain spread over several statements, and the next condition could bring the problem back. Remembering the last look in the cell would need a new member in the class, and it could go stale if something else switches the groups. Deciding first needs no stored state.

The order of the tests in BadgeFor matters. An owned item gets Badge::None, which matches the present branch that hides the groups. A video item gets Badge::Video whatever its price. For a coin item the video comparison must come before the check for a price above 0, because the present code lets the video badge win even when the price is 0 and the coins are negative. That input is odd, but I see no reason to change its result. A buying type that is neither of the two gets no badge, as today.

With the same 500 price and 300 coins, BadgeFor returns Badge::PriceVideo, so priceGroup is set to false and priceRVGroup to true, once each. On a repeated setup both calls ask for the state that the objects already have. GameObject::SetActive probably does nothing in that case, which should be checked, but at least no opposite value is ever requested in between. With exactly 500 coins the comparison 500 < 500 is false, so the result is Badge::Price, and the price stays visible as it does now.

The null item needs care. At present it switches the holders and the selection, hides priceRVGroup and returns, so the picture, the price text and the other groups keep their state. Since the early hiding goes away, the null branch has to hide priceRVGroup itself. Otherwise a cell that showed the video badge would keep it after a setup without an item.

Once the badge is known, the owned and locked branches differ very little, so I fold them together. The picture of an owned cell is still moved to anchored position 0, 0, but inside the loop that already visits each image. lockSprite follows !available. The rays stay as they are: an owned setup hides only completedRay, and a locked one hides only openRay. The price text must still be written only for a locked cell, so the function returns before that line when the item is owned.

A test should put a component that counts OnEnable and OnDisable on priceRVGroup and another on priceGroup, set the cell up twice with 300 coins against 500, and expect no further callbacks from the second setup. It should also pin the final states: the price at exactly 500 coins, the video badge below that, rvGroup for a video item, no badge for an owned item, and a hidden priceRVGroup after a null item. The short SetupItem and the signatures do not change, so callers such as ShopView need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns an item, its ownership and the player's means to pay into the visible state of one shop
  * cell. The short SetupItem gathers the coins and the ads' state and passes them to the long one,
- * which does the switching. A cell can be set up again at any time.
+ * which does the switching. A cell can be set up again at any time: the badge is decided before
+ * anything in the price area is switched, and each group is then switched once, so a badge that
+ * still applies is not turned off and on again.
  */
 #include "game/services/CustomAds.h"
 #include "game/economy/ShopCell.h"
@@ -28,6 +30,29 @@
 
 using BaseTemplate::Behaviours::SetActive;
 
+namespace {
+
+// How a cell says its item can be had. Each value but None stands for one group of the cell, so at
+// most one of the groups shows.
+enum class Badge {
+  None,
+  Price,       // priceGroup
+  PriceVideo,  // priceRVGroup
+  Video,       // rvGroup
+};
+
+Badge BadgeFor(const ItemObject& item, bool available, int32_t coins, bool videosOffered) {
+  if (available) return Badge::None;
+  if (item.buyingType == BuyingType::RV) return Badge::Video;
+  if (item.buyingType != BuyingType::Currency) return Badge::None;
+  // With 300 coins and a price of 500 the video badge replaces the price. With exactly 500 coins,
+  // or with no video on offer, the price stays.
+  if (videosOffered && coins < item.price) return Badge::PriceVideo;
+  return item.price > 0 ? Badge::Price : Badge::None;
+}
+
+}  // namespace
+
 std::string ShopCell::PriceText(int32_t price) {
   // 9999 prints in full, 10000 prints as "10K".
   if (price < kThousandsFrom) return std::to_string(price);
@@ -46,9 +71,12 @@
   // look but leaves the picture and the price as they were.
   SetActive(openHolder, !available);
   SetActive(completedHolder, available);
-  SetActive(priceRVGroup, false);
   Select(isSelected);
-  if (!item) return;
+  if (!item) {
+    // Without an item there is no price that a video could replace.
+    SetActive(priceRVGroup, false);
+    return;
+  }
   for (const engine::Ref<engine::Image>& ref : itemSprites) {
     engine::Image* image = ref.get();
     if (!image) continue;
@@ -56,26 +84,19 @@
     // An alpha of 0 means "no tint"; white then shows the sprite in its own colours.
     image->SetColor(item->color.a > 0 ? item->color : engine::Color::white());
     image->SetPreserveAspect(true);
+    // The owned look centres the picture on its anchors.
+    if (auto* rect = available ? dynamic_cast<engine::RectTransform*>(image->transform()) : nullptr)
+      rect->SetAnchoredPosition({0, 0});
   }
-  if (available) {
-    for (const engine::Ref<engine::Image>& image : itemSprites)
-      if (auto* rect = image ? dynamic_cast<engine::RectTransform*>(image->transform()) : nullptr)
-        rect->SetAnchoredPosition({0, 0});
-    for (const auto* hidden : {&lockSprite, &priceGroup, &rvGroup, &completedRay}) SetActive(*hidden, false);
-    return;
-  }
-  const bool coinItem = item->buyingType == BuyingType::Currency;
-  SetActive(lockSprite, true);
-  SetActive(priceGroup, coinItem && item->price > 0);
+  const Badge badge = BadgeFor(*item, available, coins, videosOffered);
+  SetActive(lockSprite, !available);
+  SetActive(priceGroup, badge == Badge::Price);
+  SetActive(priceRVGroup, badge == Badge::PriceVideo);
+  SetActive(rvGroup, badge == Badge::Video);
+  SetActive(available ? completedRay : openRay, false);
+  // An owned cell shows no price, so its text stays as it was.
+  if (available) return;
   if (engine::TextLabel* label = priceText.get()) label->SetText(PriceText(item->price));
-  SetActive(rvGroup, item->buyingType == BuyingType::RV);
-  SetActive(openRay, false);
-  // With 300 coins and a price of 500 the video badge replaces the price. With exactly 500 coins,
-  // or with no video on offer, the price stays.
-  if (coinItem && videosOffered && coins < item->price) {
-    SetActive(priceRVGroup, true);
-    SetActive(priceGroup, false);
-  }
 }
 
 void ShopCell::Select(bool isSelected) {
